The tag-editing tests do not cover an attribute written with an empty value, such as alt="", nor a kept attribute that gives way once the dialog writes one of the same name. Pin down both, so that editing a tag neither loses nor duplicates such an attribute.

The contract of TagEditFor says that an attribute which the dialog reads but cannot write back as it stands is kept verbatim. That covers an attribute without a value and one whose value is only blanks. AddKeptAttributes then drops a kept attribute whose name the new tag already has. The rows next to these places cover part of this: the ISMAP row shows absent attributes as empty fields, and the table row shows a bare border surviving when the dialog writes only WIDTH. Neither has an empty quoted value, and neither has the dialog writing the attribute that was kept.

The empty alt matters because the field text alone cannot reveal its loss. The ISMAP row already expects "txtAlt=;" for an image with no alt at all. For img src=b.gif alt="" ismap the field is just as empty, so only the kept part tells the two tags apart. The new dispatch row therefore expects the same field list, ending in chkIsmap+, followed by kept: alt="". I leave ismap in the tag so that the neighbouring row already vouches for every field value.

The other half belongs with the merge rows. With <IMG SRC="a.gif"> written, the result must be <IMG SRC="a.gif" alt="">, quotes included. With ALT="Hem" written, the old alt="" must disappear although its letter case differs, while an unrelated id=x still follows. This row catches both a case-sensitive name comparison and a merge that drops every kept attribute as soon as one collides. For table border width=5, the present row writes WIDTH="5" and gets border back. The new row writes BORDER="1" as well and expects the written tag unchanged.

I could check the kept list directly instead, but the existing data tables already compare the complete description and the complete markup, so a few more rows fit better than another test function. The expectations follow from the documented rules of the two functions, so the program itself needs no change.

@@ -74,6 +74,11 @@
         row("img ismap by its own name", "img src=b.gif ISMAP=\"ismap\"",
             "frmInImg mnuInsBild | txtBild=b.gif; txtLowSrc=; txtAlt=; cmbJustering=; "
             "txtUsemap=; txtBredd=; txtHeight=; txtHorisont=; txtVertikal=; txtRam=; chkIsmap+");
+        // An empty ALT fills its field no differently from an absent one, so it is kept as written.
+        row("img with an empty alt", "img src=b.gif alt=\"\" ismap",
+            "frmInImg mnuInsBild | txtBild=b.gif; txtLowSrc=; txtAlt=; cmbJustering=; "
+            "txtUsemap=; txtBredd=; txtHeight=; txtHorisont=; txtVertikal=; txtRam=; chkIsmap+ "
+            "| kept: alt=\"\"");
         // No field value comes from this tag text. bgcolor is neither a field nor kept, while
         // onload, which the dialog does not write, is kept verbatim.
         row("body reads the page's own tag", "Body bgcolor=white onload=\"go()\"",
@@ -226,6 +231,16 @@
         // A kept attribute that had no value is written back bare.
         row("a bare known one stays bare", "table border width=5", "<TABLE WIDTH=\"5\">",
             "<TABLE WIDTH=\"5\" border>");
+        // Once the dialog writes the attribute itself, the kept bare one is left out.
+        row("a bare known one gives way", "table border width=5",
+            "<TABLE BORDER=\"1\" WIDTH=\"5\">", "<TABLE BORDER=\"1\" WIDTH=\"5\">");
+        // An empty value goes back with its quotes when the dialog does not write the attribute.
+        row("an empty known one stays empty", "img src=a.gif alt=\"\"", "<IMG SRC=\"a.gif\">",
+            "<IMG SRC=\"a.gif\" alt=\"\">");
+        // The names are compared in any letter case, so ALT replaces the kept alt. Only that one
+        // gives way: id still follows.
+        row("an empty known one gives way", "img src=a.gif alt=\"\" id=x",
+            "<IMG SRC=\"a.gif\" ALT=\"Hem\">", "<IMG SRC=\"a.gif\" ALT=\"Hem\" id=x>");
         // NOWRAP with a value other than its own name is not read as set, so it is kept as
         // written.
         row("a flag with another value", "td NOWRAP=no", "<TD>", "<TD NOWRAP=no>");
